An object's event should go to the state machines it held when the event arrived, except those detached before their turn. Today, a machine that one handler detaches and attaches again during that event still receives it, although a machine attached by a handler is meant to wait for later events. A new machine that happens to occupy a detached machine's address is treated the same way.

Make detaching final for every event the object is then passing on, including nested ones. List order, the result for ordinary deliveries and delivery to the remaining machines must stay as they are.

HandleEvent copies the machine pointers into a local array, then walks the copy. Before each call it searches the live list for the same pointer and skips the machine when the search fails. The copy is meant to keep a machine added by a handler from hearing the current event, and the search is meant to drop a machine that an earlier handler removed.

The two rules collide because the search answers a different question from the one that matters. It tells whether some entry with this address is in the list now, while the pass needs to know whether the entry it copied has been taken out since. These answers agree until a handler both removes and adds.

Take an object holding A, B and C, where A's handler removes B and attaches it again. The live list becomes A, C, B. Under the present lines the copy still reads A, B, C, so at index 1 the search finds B in live slot 2 and B gets the event, ahead of C. B was attached by a handler during this event, so according to the existing comment it should not hear it.

A replacement gives the less predictable form of the same fault. If A's handler removes and deletes B, then attaches a new machine D, whether D hears the event depends on whether D's allocation lands on B's old address. If it does, the search matches and D is called in B's place. If it does not, D waits for the next event. The same script behaviour should not vary with the allocator.

The cure is to record the removal when it happens instead of inferring it afterwards. RemoveStateMachine is the place where an entry leaves the list, so it can strike the entry from every pass that the object has in progress. Each pass then needs no search: a slot is either still due or has been struck, and nothing that is attached later can fill it again.

For that, RemoveStateMachine has to find the passes. I make a pass a small object, MachineDelivery, which copies the list when it is constructed and links itself into a chain headed by s_innermost. Its destructor restores the previous head. Since the passes are locals of HandleEvent, they end in the reverse order of their start, and a simple chain is enough. A static head is acceptable because script objects are used on the main thread only.

The alternative that the program itself suggests is EventReceivers::EventList, which message deliveries already use for slots that are still to be called. It sets a slot to null when the receiver is destroyed, but a machine can be detached from its object and stay alive, as in the example with B. I would still need something for removal, and once removal is recorded, the example no longer needs the other mechanism. A generation number per slot would also work, but it would need new members in BSObject, whereas the chain stays local to the implementation.

With the new lines, the first example runs as follows. The delivery holds A, B and C, and TakeNext returns A. A's handler removes B, so Withdraw sets slot 1 to null, and attaching B again changes only the live list. The next TakeNext passes over slot 1 and returns C, then the one after returns null. The event reaches A and C, and B hears the next one. In the replacement example D is never called for the current event, whatever its address is.

Nesting needs care, because a handler may give the same object another event. Suppose A, on the first event, removes and reattaches B and then calls HandleEvent with a second event. The inner delivery copies A, C, B, so B hears the second event, while its slot in the outer delivery stays null and it does not hear the first. If the removal instead happens inside the inner pass, Withdraw walks the whole chain and strikes B from both deliveries. It compares the object as well, so a delivery on another object is left alone.

Nothing stops a caller from attaching one machine twice, and RemoveStateMachine takes out just the first matching entry. Strike therefore also clears just the first matching slot and starts from slot 0, including slots whose turn has passed. With a list of A, A where the first call of A removes one entry, slot 0 is cleared and the second slot is still delivered, just as the present search allows. Starting from m_next instead would silently drop that second call.

A machine that removes itself from inside its own handler is straightforward. TakeNext has already advanced past its slot, so clearing that slot does not affect the walk, and the value the handler returns still counts toward handled. The machines after it keep their order, because the copied array is never shifted even though the live one is.

A caller can notice one thing beyond which machines are called. HandleEvent returns true when any machine it called handles the event, so if B alone would have handled it in the first example, the result goes from true to false. That follows from B not being asked. The code that passes on a broadcast zone's message and the code that hands out script events both discard the result, so I expect no effect there. Whether any handler detaches and reattaches a machine in order to have it hear the same event still has to be checked, though it seems unlikely given the stated rule.

The comments have to follow. The summary at the top says that events are passed to the machines in list order, and it should also say which machines those are. AddStateMachine gets a short remark that deliveries in progress are deliberately not told about the new entry, since the asymmetry with RemoveStateMachine would otherwise look like an omission.

Tests should pin down the first example with three recording machines: A and C called once, B not called for the current event and called for the following one. A second case should detach B without reattaching it and expect the same calls for the current event, which guards the behaviour that already works. A third should nest a second event after the reattachment and expect B to hear only the inner one, and a fourth should remove B from within the inner pass and expect neither pass to call it afterwards. A self-removing machine that returns true, with the overall result checked, completes the set. Placing a new machine at the old address is harder to arrange reliably, but the reattachment case exercises the same match by address.

@@ -1,6 +1,7 @@
 /*
  * Implements the script object's list of state machines and the sending of script messages to
- * broadcast groups. Events given to an object are passed to its machines in list order. The
+ * broadcast groups. Events given to an object are passed to its machines in list order: to those
+ * it holds when the event arrives, less any that is taken out before its turn. The
  * senders build one message event, add each target group to it and send it; the group ids come
  * from the caller or from a list field of a trigger's record. The last part gives the game layer
  * hooks to read an object's groups and a message's sending machine, so it needs no call into this
@@ -13,6 +14,63 @@
 #include "game/Services.h"
 #include "scriptobjects/TriggerObject.h"
 
+namespace {
+
+// One event on its way through an object's machines. It copies the object's list when the event
+// arrives and gives out the machines one at a time, so handlers may change the list meanwhile.
+// Deliveries nest, since a handler may give this object or another one a further event: those in
+// progress form a chain from the innermost outwards. Main thread only, like the objects.
+class MachineDelivery {
+ public:
+  explicit MachineDelivery(const BSObject& object)
+      : m_object(&object), m_count(object.GetNumStateMachines()), m_outer(s_innermost) {
+    for (int i = 0; i < m_count; ++i) m_machines[i] = object.GetStateMachine(i);
+    s_innermost = this;
+  }
+  ~MachineDelivery() { s_innermost = m_outer; }
+  MachineDelivery(const MachineDelivery&) = delete;
+  MachineDelivery& operator=(const MachineDelivery&) = delete;
+
+  // The next machine due to get the event; null when none is left.
+  IEventReceiver* TakeNext() {
+    while (m_next < m_count) {
+      IEventReceiver* machine = m_machines[m_next++];
+      if (machine != nullptr) return machine;
+    }
+    return nullptr;
+  }
+
+  // Strikes a machine taken out of the object's list from every delivery the object has in
+  // progress. Attaching it again, or another machine at its address, does not bring it back.
+  static void Withdraw(const BSObject& object, const IEventReceiver* machine) {
+    for (MachineDelivery* delivery = s_innermost; delivery != nullptr; delivery = delivery->m_outer) {
+      if (delivery->m_object == &object) delivery->Strike(machine);
+    }
+  }
+
+ private:
+  // One entry leaves the object's list at a time, the first that matches, so one slot is cleared
+  // here by the same rule. Slots already given out count too: with A, A in the list, A removing
+  // one entry during its first call still gets the second call.
+  void Strike(const IEventReceiver* machine) {
+    for (int i = 0; i < m_count; ++i) {
+      if (m_machines[i] != machine) continue;
+      m_machines[i] = nullptr;
+      return;
+    }
+  }
+
+  static inline MachineDelivery* s_innermost = nullptr;
+
+  const BSObject* m_object;
+  IEventReceiver* m_machines[BSObject::kMaxStateMachines] = {};  // null: struck
+  int m_count;
+  int m_next = 0;  // the slot TakeNext looks at next
+  MachineDelivery* m_outer;
+};
+
+}  // namespace
+
 BSObject::BSObject(TriggerObject* trigger, uint32_t classId) : m_trigger(trigger), m_classId(classId) {}
 
 bool BSObject::AddStateMachine(IEventReceiver* machine) {
@@ -22,6 +80,7 @@
                  kMaxStateMachines);
     return false;
   }
+  // Deliveries in progress are not told: a machine attached by a handler hears later events only.
   m_stateMachines[m_numStateMachines++] = machine;
   return true;
 }
@@ -33,6 +92,9 @@
     // 1 and D to slot 2, then the count drops to 3 and slot 3 is cleared.
     for (int j = i + 1; j < m_numStateMachines; ++j) m_stateMachines[j - 1] = m_stateMachines[j];
     m_stateMachines[--m_numStateMachines] = nullptr;
+    // A handler may be the caller: the events this object is passing on must not reach the machine
+    // any more.
+    MachineDelivery::Withdraw(*this, machine);
     return;
   }
 }
@@ -42,20 +104,13 @@
 }
 
 bool BSObject::HandleEvent(IEvent& event) {
-  // A handler may take its machine out of the list: the machines are read first.
-  IEventReceiver* machines[kMaxStateMachines] = {};
-  const int count = m_numStateMachines;
-  // Working from this copy also means that a machine added by a handler does not hear the current
-  // event.
-  for (int i = 0; i < count; ++i) machines[i] = m_stateMachines[i];
+  // Handlers may change the list: the delivery works from its own copy, from which
+  // RemoveStateMachine strikes the machines that are taken out.
+  MachineDelivery delivery(*this);
   bool handled = false;
-  for (int i = 0; i < count; ++i) {
-    bool stillHere = false;
-    // Looks the pointer up in the live list before using it, since an earlier handler may have
-    // removed and deleted that machine. Only addresses are compared until it is found.
-    for (int j = 0; j < m_numStateMachines; ++j) stillHere = stillHere || m_stateMachines[j] == machines[i];
+  while (IEventReceiver* machine = delivery.TakeNext()) {
     // One machine handling the event does not stop the others from getting it.
-    if (stillHere && machines[i]->HandleEventOrMessage(event)) handled = true;
+    if (machine->HandleEventOrMessage(event)) handled = true;
   }
   return handled;
 }
